The electric piano and the struck bell, marimba and kalimba stop while they are still ringing, so playing one to its end can produce a click. They should fade smoothly to near silence by the end, keeping their length and leaving everything before the closing fade unchanged.

In `electricPiano` the buffer is 1.4 s long, but `body` decays with a 0.7 s time constant, so its envelope is still exp(-2), about 0.135, when the buffer ends. Nothing in `a` brings that to zero. `struck` has the same problem: its output is `sum` scaled by 0.5 and a 1 ms attack, which protects sample 0 only. Each mode follows its own exponential, and the buffer ends at `row.seconds` whatever level is left. A jump from that level to silence is a click, unless the playback side happens to smooth it, which I would still have to check.

I choose a short linear fade over the last 80 ms. Making the buffers longer would change how long the sounds last, and an exponential would still not reach zero. Shortening the decays would alter the tone from the onset. A fade touches only the tail. In `electricPiano` I apply it to `a`, before the tremolo gains, so both channels get the same factor and the image keeps moving as it does now. The length becomes a local constant so that the buffer size and the start of the fade cannot drift apart.

At the last electric piano sample, index 67199, `a` is about 0.134 today. The fade factor there is 1/3840, so `a` becomes about 0.000035. At t = 1.36 the factor is 0.5. For a struck row lasting 2.2 s whose slowest mode has amplitude 1 and a 1.6 s decay, that mode's envelope at the end is about 0.25, or 0.126 after the 0.5 scaling. With the fade it also drops to 1/3840 of that at the last sample.

Before the fade starts the factor is exactly 1.0, so those samples keep their values. Presets store only the sound id, so existing presets that use these sounds pick up the new tail too, which is intended. A test should pin down that the buffer lengths are unchanged, that samples before the last 80 ms match the unfaded formula, and that the final sample is close to zero in every channel.

@@ -104,7 +104,8 @@
 /** FM electric piano on C4 with a bell-like tine; a 4.5 Hz tremolo pans it. */
 void electricPiano (Frame& frame)
 {
-    const int n = frame.makeBuffer (1.4, 2);
+    constexpr double seconds = 1.4;
+    const int n = frame.makeBuffer (seconds, 2);
     auto* left = frame.channel (0);
     auto* right = frame.channel (1);
     const double w = twoPi * c4Hz;
@@ -118,7 +119,10 @@
         const double body = std::exp (-t / 0.7) * std::sin (w * t + index * std::sin (w * t));
         // The tine sits at 14 x C4 and is gone within tens of milliseconds.
         const double tine = 0.25 * std::sin (14.0 * w * t) * std::exp (-t / 0.02);
-        const double a = body + tine;
+        // The body is still at exp(-2), about 0.135, when the buffer ends, so a linear fade over the
+        // last 80 ms takes it to silence without a click.
+        const double fade = t > seconds - 0.08 ? (seconds - t) / 0.08 : 1.0;
+        const double a = (body + tine) * fade;
         // q swings between 0.85 and 1.15. Left takes 2 - q and right takes q, so the two gains
         // always sum to 2 (1 after the 0.5) while the image moves.
         const double q = 1.0 + 0.15 * std::sin (twoPi * 4.5 * t);
@@ -185,8 +189,11 @@
             if (f < maxCutoffHz)
                 sum += row.amps[m] * std::sin (twoPi * f0 * row.ratios[m] * t) * std::exp (-t / row.decays[m]);
         }
-        // A 1 ms linear attack avoids a click at sample 0.
-        out[i] = (float) (0.5 * std::min (1.0, t / 0.001) * sum);
+        // A 1 ms linear attack avoids a click at sample 0. The slowest mode is still ringing when the
+        // buffer ends, so a linear fade over the last 80 ms avoids a click there as well.
+        const double attack = std::min (1.0, t / 0.001);
+        const double fade = t > row.seconds - 0.08 ? (row.seconds - t) / 0.08 : 1.0;
+        out[i] = (float) (0.5 * attack * fade * sum);
     }
 }
 
